The agent's options can be set only by command-line arguments. Where a service is configured through its environment, changing the config path or a logger option means rewriting the start command. When the agent starts, let each option except version also be set by a variable named KORVANEST_ plus the option name in upper case, such as KORVANEST_LOG_DIR. The command line must win over a variable, and an empty variable counts as unset. A value that the option can't take must stop the start with an error naming the variable, but asking for help must still work. The help text should list the variables.

ParseCommandLineOrExit builds args from argv, passes them to ParseCommandLine and acts on the outcome. Nothing on that path looks at the environment, so an option that is absent from argv keeps the value it already has. For someone who runs the agent in a container or under a service manager, this means that a different config path requires a different start command. The environment is the usual place for such settings, and the agent ignores it.

The first question is where the environment should be read. ParseCommandLine is the obvious candidate, but it takes a vector of strings, and the unit tests call it directly and compare ConfigFlag() and VersionFlag() with exact values. If it also read the environment, its result would depend on the shell that runs the tests. ParseCommandLineOrExit already deals with the process itself, through argv and std::exit, and main.cpp calls it at startup. I read the variables there and leave ParseCommandLine a function of its arguments and the flags.

The second question is precedence. A variable is a standing setting, while an argument is typed for one run, so the argument should win. Both end up in the same storage, namely g_config for config and gflags for the logger's options. Writing the variables first and parsing the arguments afterwards therefore gives the right order without any record of where a value came from. Reading the environment second would need exactly such a record.

One way to do this cheaply would be to turn each variable into an argument such as "-config=..." and put it in front of args. That reuses the parser completely, but an error would then name a flag that the user never typed. Someone who set a variable wrongly in a service definition would search the start command for it in vain. I want the message to name the variable, so the environment gets its own small loop, ReadEnvironment.

That loop needs two things that currently sit inside ParseCommandLine: finding out the type of an option, and storing a value in the right place. Copying both would leave two lists of special cases for config and version that could drift apart. I move them into TypeOf and Store and call these from both places. TypeOf returns "string" for config, "bool" for version and whatever gflags reports for the rest, which is what the present branches put in info.type. Store keeps the same three destinations and returns false exactly where SetCommandLineOption returns an empty string.

A flag that gflags does not have deserves a check, because the present code handles it in a roundabout way. GetCommandLineFlagInfo leaves the type empty, the option is read as one that takes a value, and setting it then fails. TypeOf returns the empty string in that case and Store returns false, so the command line still ends in the same "invalid value" error. A variable for such a flag fails in the same manner, with the variable's name in the message.

The names follow one rule: KORVANEST_ and then the option name in upper case, so log_dir becomes KORVANEST_LOG_DIR. The prefix matters because a bare V or CONFIG could easily belong to something else. "korvanest" is already the program name that ParseCommandLineOrExit falls back on when argc is 0, so it is the natural prefix. I convert with std::toupper through unsigned char, which is the safe way to call it and needs the cctype header.

The version option has to stay out. It asks a question about one run and is not a setting; wiring.cc branches on VersionFlag(). Besides, a variable called KORVANEST_VERSION is quite likely to exist in a container image and to hold a release number. Reading it as a boolean would stop the agent from starting for no good reason. VariableFor returns an empty string for version, and both the environment loop and the help text skip an option with no variable.

An empty variable counts as unset. Service definitions and compose files often pass a variable through even when nobody has given it a value, and the program then sees an empty string. Taking that literally would give an empty config path. The cost is that a string option cannot be set to the empty string through the environment, but the command line can still do this with "-config=".

Booleans differ a little between the two sources. On the command line a boolean can stand alone and means true, whereas a variable that counts as set always carries text. ReadEnvironment therefore always passes that text to ParseBool, the function the command line already uses for a value after '='. The accepted spellings are then the same in both places. After that the value is normalised to "true" or "false", as ParseCommandLine does before it stores one.

Errors need some care with order. If a bad variable ended the program at once, "-help" would fail just when the user needs it. So I keep the outcome of ReadEnvironment, parse the command line, and fall back on the environment's outcome only if the command line gave kOk. Help then still exits with 0, and a faulty argument is reported before a faulty variable. A bad variable does stop a run whose command line sets the same option correctly. I accept that, because a broken setting that is hidden by an argument would only surface later.

Take KORVANEST_CONFIG=/etc/k.ini with no arguments. Today args is empty, ParseCommandLine returns kOk without storing anything, and ConfigFlag() returns the path that g_config started with. With the variables read, Store puts "/etc/k.ini" in g_config before the empty args are parsed, so that is the path wiring.cc hands to the store. If the arguments are "-config b.ini" as well, ParseCommandLine overwrites the path and ConfigFlag() returns "b.ini", as it does today. For a bad value, take KORVANEST_V=abc: today it is ignored, while afterwards gflags probably refuses it, since v should be a number, and the message reads: invalid value "abc" for KORVANEST_V.

The help text must mention the variables, or nobody will find them. I collect them in the loop that Usage already runs and append them as a section after the options. An option that the loop skips because gflags lacks it gets no variable line either. The existing entries keep their text and order, so a test that searches the usage string for one of them should still pass. A test that compares the whole string would not, and that has to be checked. The comment at the top of the file also needs to say that the environment is read, and by which function.

Tests should go through ParseCommandLineOrExit, since that is where the behaviour lives. They should pin down that a variable sets the config path, that an argument beats it, that an empty variable changes nothing and that KORVANEST_VERSION is ignored. Two exit tests complete this: a bad variable alone ends with status 2 and names the variable, and the same variable with "-help" ends with status 0. Each test has to unset its variables and put the flags back, because the flags are shared by the whole process. One further case should call ParseCommandLine directly with a variable set and confirm that the variable has no effect there.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into two places: the agent's own options go to variables in this file,
- * the logger's to gflags. ParseCommandLineOrExit drops the program name, hands the rest to
- * ParseCommandLine and turns the outcome into an exit or a plain return. Options are stored one by
- * one as they are read, so those before a faulty one stay set. The two variables have no lock, so
+ * the logger's to gflags. ParseCommandLineOrExit first sets options from the KORVANEST_*
+ * environment variables, then drops the program name, hands the rest to ParseCommandLine, which
+ * overrides them, and turns the outcome into an exit or a plain return. ParseCommandLine itself
+ * doesn't look at the environment. Options are stored one by one as they are read, so those before
+ * a faulty one stay set. The two variables that hold our own options have no lock, so
  * parsing must be over before other threads read them.
  */
 #include "agent/cmdline.h"
@@ -10,6 +12,7 @@
 #include <gflags/gflags.h>
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
@@ -44,6 +47,66 @@
     if (v == f) return *out = false, true;
   }
   return false;
+}
+
+// The type of a known option, in the words of gflags. A flag that gflags doesn't have gives an
+// empty type; it is then read as one that takes a value, and Store fails on it.
+std::string TypeOf(const std::string& name) {
+  if (name == "config") return "string";
+  if (name == "version") return "bool";
+  gflags::CommandLineFlagInfo info;
+  gflags::GetCommandLineFlagInfo(name.c_str(), &info);
+  return info.type;
+}
+
+// Stores the value of a known option; a boolean must come as "true" or "false". Returns false if
+// gflags refuses the value.
+bool Store(const std::string& name, const std::string& value) {
+  if (name == "config") {
+    g_config = value;
+    return true;
+  }
+  if (name == "version") {
+    g_version = value == "true";
+    return true;
+  }
+  return !gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty();
+}
+
+// The environment variable for an option: "log_dir" gives "KORVANEST_LOG_DIR". "version" has none
+// and gives an empty string: it is a query, and a variable of that name may well hold a release
+// number.
+std::string VariableFor(std::string_view name) {
+  if (name == "version") return "";
+  std::string out = "KORVANEST_";
+  for (char c : name) {
+    out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Sets options from their environment variables and stops at the first bad value. An empty
+// variable counts as unset.
+ParseOutcome ReadEnvironment() {
+  for (auto o : kOptions) {
+    const std::string name(o);
+    const std::string variable = VariableFor(o);
+    if (variable.empty()) continue;
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') continue;
+    std::string value = text;
+    if (TypeOf(name) == "bool") {
+      bool b = false;
+      if (!ParseBool(value, &b)) {
+        return {ParseOutcome::kError, "invalid boolean value \"" + value + "\" for " + variable};
+      }
+      value = b ? "true" : "false";
+    }
+    if (!Store(name, value)) {
+      return {ParseOutcome::kError, "invalid value \"" + value + "\" for " + variable};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,17 +141,7 @@
     if (name == "h" || name == "help") return {ParseOutcome::kHelp, ""};
     if (!Known(name)) return {ParseOutcome::kError, "flag provided but not defined: -" + name};
 
-    gflags::CommandLineFlagInfo info;
-    if (name == "config") {
-      info.type = "string";
-    } else if (name == "version") {
-      info.type = "bool";
-    } else {
-      // A flag that gflags doesn't have leaves the type empty; it is then read as one that takes a
-      // value, and setting it ends in an error.
-      gflags::GetCommandLineFlagInfo(name.c_str(), &info);
-    }
-    if (info.type == "bool") {
+    if (TypeOf(name) == "bool") {
       bool b = true;
       // A boolean takes its value only after '='. "-version false" therefore sets true, and the
       // loop then stops at the word "false".
@@ -101,11 +154,7 @@
       // The next argument is taken whatever it looks like: "-config -v" makes "-v" the file name.
       value = args[i++];
     }
-    if (name == "config") {
-      g_config = value;
-    } else if (name == "version") {
-      g_version = value == "true";
-    } else if (gflags::SetCommandLineOption(name.c_str(), value.c_str()).empty()) {
+    if (!Store(name, value)) {
       return {ParseOutcome::kError, "invalid value \"" + value + "\" for flag -" + name};
     }
   }
@@ -114,6 +163,7 @@
 
 std::string Usage(const std::string& program) {
   std::string out = "Usage of " + program + ":\n";
+  std::string variables;
   for (auto name : kOptions) {
     gflags::CommandLineFlagInfo info;
     if (name == "config") {
@@ -134,7 +184,11 @@
       out += " (default \"" + info.default_value + "\")";
     }
     out += "\n";
-  }
+    const std::string variable = VariableFor(name);
+    if (!variable.empty()) variables += "  " + variable + " sets -" + info.name + "\n";
+  }
+  out += "Environment variables (the command line overrides them, empty ones are ignored):\n";
+  out += variables;
   return out;
 }
 
@@ -143,7 +197,11 @@
   // an empty list.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   std::string program = argc > 0 ? argv[0] : "korvanest";
+  // The variables go first, so that the command line overrides them. A bad variable is reported
+  // only if the command line is fine, which keeps -help working.
+  ParseOutcome env = ReadEnvironment();
   ParseOutcome r = ParseCommandLine(args);
+  if (r.kind == ParseOutcome::kOk) r = env;
   if (r.kind == ParseOutcome::kHelp) {
     std::cerr << Usage(program);
     std::exit(0);
